The list picker's check that empty items are left out of the joined result runs on text values alone. Numbers and dates are kept in typed columns, where an empty item could come back as a zero or a stray separator and alter the criterion. Cover empty items for text, number and date lists, both in the given cell and when Enter appends an item that stays empty.

EmptyItemsAreLeftOutWithoutASeparatorBehind holds five pairs of cell and expected result, and its loop passes vkText to NewList for each of them. So the rule that an empty item leaves nothing behind is pinned there only for items stored as strings. The picker types its items by the value kind: numbers go into an integer or float store and dates into a date store. An empty value in such a store is a null rather than an empty string, so text cases cannot show that it is left out.

The number and date cases belong in the same table, because the rule and the steps are the same and only the kind differs. I give each case a kind beside its cell and result, and trace the kind as well as the cell, since an empty cell now occurs under both vkText and vkDateTime. Under the present lines the loop can only say that "a .or.  .or. c" gives "a .or. c" for text. With the kind in the table, "1 .or.  .or. 3" under vkNumber must give "1 .or. 3", and a 0 in the middle fails the check. Likewise " .or. 03/04/2008" under vkDateTime must give "03/04/2008", with no separator in front. All five text cases stay with the same cells and results.

A cell that already contains empty items is only one way to get them. Another is Enter, which appends a new item that the user may leave empty before clicking the tick. That item is still being inserted at that moment, so it takes a different path from items loaded out of the cell. I give it a test of its own that runs for text, number and date. For the cell "1" under vkNumber, Enter must put Values into dsInsert while Items() still gives just "1", and the tick must then return "1" rather than "1 .or. " or "1 .or. 0".

I leave the edit parameters at their defaults, which mean whole numbers and plain dates. Floats, times and combined date-times would mostly repeat the same null handling, so I don't add them here. I also don't assert which store type the picker picks when a number or date cell has an empty item. The contract only says that unreadable items fall back to text, and whether an empty one counts as unreadable is a separate question. The joined result has to be the same either way, and that is what the user gets.

Both loops clear results and make a fresh picker for each case, so one kind's result cannot satisfy another's check. The date values rely on the fixture's day-first format, which still has to be the one in force for "01/02/2008" to come back unchanged. Only checks change here, so the picker itself behaves as before.

@@ -91,6 +91,25 @@
         ClickOn(*picker->AcceptBetween());
     });
     EXPECT_EQ(results, Texts{"a .or. b .or. c"});
+}
+
+// An item that Enter appends and that is still empty at the tick adds nothing to the result.
+TEST_F(ListValuesFormTest, AnAppendedItemLeftEmptyIsLeftOutForTextNumbersAndDates) {
+    const std::vector<std::pair<TValueKind, AnsiString>> cases = {
+        {vkText, "a"}, {vkNumber, "1"}, {vkDateTime, "01/02/2008"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        results.clear();
+        NewList(c.first, c.second);
+        Drop(picker, [&] {
+            test::ClickCell(Grid(), 0, 0);
+            Key(Qt::Key_Return);
+            EXPECT_EQ(picker->Values()->State(), dsInsert);
+            EXPECT_EQ(Items(), Texts{c.second});
+            ClickOn(*picker->AcceptBetween());
+        });
+        EXPECT_EQ(results, Texts{c.second});
+    }
 }
 
 // The column's width shows about 25 characters; items keep their whole text however they are
@@ -168,15 +187,25 @@
 }
 
 TEST_F(ListValuesFormTest, EmptyItemsAreLeftOutWithoutASeparatorBehind) {
-    // Each pair is the cell given and the result expected; "a .or.  .or. c" splits into a, "" and
+    struct Case {
+        TValueKind kind;
+        const char* cell;
+        const char* result;
+    };
+    // Each case is a kind, the cell given and the result; "a .or.  .or. c" splits into a, "" and
     // c, and leaving out the empty middle item gives "a .or. c", while " .or. " gives two empty
-    // items and so "".
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {"a .or. b .or. ", "a .or. b"}, {"a .or.  .or. c", "a .or. c"}, {" .or. b", "b"}, {"", ""}, {" .or. ", ""}};
-    for (const auto& [cell, result] : cases) {
+    // items and so "". An empty number or date is left out too, not given back as 0 or some day.
+    const Case cases[] = {
+        {vkText, "a .or. b .or. ", "a .or. b"}, {vkText, "a .or.  .or. c", "a .or. c"},
+        {vkText, " .or. b", "b"}, {vkText, "", ""}, {vkText, " .or. ", ""},
+        {vkNumber, "1 .or. ", "1"}, {vkNumber, "1 .or.  .or. 3", "1 .or. 3"}, {vkNumber, " .or. ", ""},
+        {vkDateTime, "01/02/2008 .or. ", "01/02/2008"}, {vkDateTime, " .or. 03/04/2008", "03/04/2008"},
+        {vkDateTime, "", ""}};
+    for (const auto& [kind, cell, result] : cases) {
+        SCOPED_TRACE(kind);
         SCOPED_TRACE(cell);
         results.clear();
-        NewList(vkText, cell);
+        NewList(kind, cell);
         Drop(picker, [&] { ClickOn(*picker->AcceptBetween()); });
         EXPECT_EQ(results, Texts{result});
     }
